The utility-file tests work only on tiny files, a few records and at most 64 bytes. The host holds a file's bytes differently from 256 KiB on: they live in a mapping that grows by remapping instead of in a heap block. A record lost or misplaced by that switch would pass these tests unnoticed, although real data passes can easily write that much. Please cover files well beyond that size: every record reads back, record and byte positioning work around the switch and at the end, a rewrite leaves nothing behind, and closing discards or keeps the records correctly.

The tests pin down what a utility file does through the bindings, but only for files that hold a handful of records. The check just above the percentile comment expects 64 bytes, which is four 16-byte records, and the other cases are no larger. At that size the host never leaves its simplest way of storing the bytes, so the tests say nothing about the other one.

I know from the host's own header that there are two ways. `sh::UfBytes` keeps a small file in a heap block, and from `MAPMIN`, 256 KiB, it uses a private mapping that grows by `mremap`. The move from one to the other has to carry the existing records across, and a later growth of the mapping has to keep them too. Both steps are places where a wrong length or a stale pointer would damage data without any status being returned.

The need is therefore for content checks and not just status checks. `rqufwrite` could return 0 for every record while the first 256 KiB are garbage after the move. I want each record to carry its own number, so that a lost, shifted or repeated record shows up as a wrong value at a known index. The existing pattern of `{i, 10 i}` in an `R2` does exactly that, and I keep it.

I derive the sizes from the header constant instead of writing them as literals. `NMAP` is `MAPMIN / sizeof(R2)`, so it is 16384 records, or 262144 bytes. `NBIG` is three times that, so it is 49152 records, or 786432 bytes. A file that only just reaches the threshold would exercise the move into a mapping but probably not the growth of the mapping, and the factor of three is there for the second step. If the threshold is changed later, the tests follow it.

One alternative is to test `sh::UfBytes` directly by calling `resize` and looking at `data()`. I decide against it, because these tests are about the services as the module reaches them, and the read and write position is part of what can go wrong. A direct test would also have to take a view on what `shrink_to_fit` does with the storage, which is the host's own business. Going through `rqufwrite`, `rqufread` and the seeks checks the result that matters and leaves the storage free to change.

Filling a file is the one step that all the big cases share, so it becomes a small function, `fillrecs`. It uses `ASSERT_EQ`, which is allowed because the function returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed write would only leave the helper, and the test would go on to report misleading mismatches for records that were never written.

The first case writes `NBIG` records, expects 786432 bytes and reads all of them back from record 0. It then reads once more and expects `RQST_UF_EOF` with the sentinel -1 still in the buffer. The loop uses `ASSERT_EQ` on the values as well, because one displaced block would otherwise print tens of thousands of failures.

Positioning deserves its own case, since a sequential read never jumps. I take the last record, the two on either side of the threshold and the first, and reach each one both by record number and by byte offset. For record 49151 the byte offset is 786416, and the record must hold 49151 and 491510. The buffer is reset to -1 between the two reads, so that the second cannot pass on what the first one left. Today the highest byte position tried just before the record-length test is 33, and it is a refused one on a 32-byte file.

The ends matter at this size too. Record position 49152 and byte position 786432 are just after the last record and are accepted, while 49153 and 786433 are refused with `RQST_UF_SEEK`. These are the same rules that the small files already follow, so I expect nothing new of the host. All the offsets fit easily in an `int`, so no casts are needed in the seek calls.

Rewriting is the case where old bytes could linger. The record-length test ends today with a single 8-byte record that reads back as 7. I continue with the same file: `RQUF_REWRITE`, then 49152 records of 16 bytes, then `RQUF_REWRITE` again. The byte count must go from 786432 to 0, and after one 8-byte write it must be 8. Reading gives the new value 8 and then the end of the file, so none of the earlier records is reachable behind the short one.

Closing gets a case with two big files. Together they hold 1572864 bytes, and discarding the first must leave 786432. The second is closed with `RQUF_KEEP`, and its records are then copied out of the kept `data` with `std::memcpy`, one `R2` at a time, because the header describes them as lying back to back. Checking only the size of the kept file would miss damage done while the other file's storage is released or while the kept one is put aside.

The cost is modest: the big cases hold at most about 1.5 MiB of records at once, and the fixture resets the utility files around each test. The host may also record calls in its log while these loops run, which probably costs some memory but should not affect the results. The comment at the top of the tests lists what they cover, so it has to mention the large files as well. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The stand-in's utility files through the module's bindings: positioning
 // (record, byte, -1 and -2, also on a new file), reads past the end, record
-// lengths, keep and discard on close, and the injected failures with their
+// lengths, keep and discard on close, the same on files large enough for the
+// host to hold them in a mapping, and the injected failures with their
 // RQST-form statuses.
 #include <gtest/gtest.h>
 #include <cstring>
@@ -39,6 +40,21 @@
 
 // A 16-byte record made of two doubles: the record length most tests fix with their first write.
 struct R2 { double a, b; };
+
+// The number of 16-byte records that make 256 KiB. From that size on the host holds a file's bytes
+// in a mapping of their own instead of a heap block.
+constexpr int NMAP = int(sh::UfBytes::MAPMIN / sizeof(R2));
+// Three times as many, so that the mapping has to grow as well.
+constexpr int NBIG = 3 * NMAP;
+
+// Writes n records at the file's position; record i holds i and 10 i.
+void fillrecs(RqUfile *f, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        R2 r{double(i), 10.0 * i};
+        ASSERT_EQ(rqufwrite(f, &r, 16), 0) << "record " << i;
+    }
+}
 
 TEST_F(Ufile, NewFileTakesMinusTwoAndZeroAndNothingElse)
 {
@@ -113,6 +129,23 @@
     EXPECT_EQ(sh::uf_bytes(), 64u);
 }
 
+TEST_F(Ufile, GrowthIntoAMappingKeepsEveryRecord)
+{
+    RqUfile *f = mk();
+    ASSERT_NO_FATAL_FAILURE(fillrecs(f, NBIG));
+    EXPECT_EQ(sh::uf_bytes(), size_t(NBIG) * 16);
+    ASSERT_EQ(rqufseek(f, 0), 0);
+    R2 r{};
+    for (int i = 0; i < NBIG; ++i) {
+        ASSERT_EQ(rqufread(f, &r, 16), 0) << "record " << i;
+        ASSERT_EQ(r.a, i);
+        ASSERT_EQ(r.b, 10.0 * i);
+    }
+    r = {-1, -1};
+    EXPECT_EQ(uint32_t(rqufread(f, &r, 16)), RQST_UF_EOF);
+    EXPECT_EQ(r.a, -1) << "nothing copied past the end";
+}
+
 // Percentile reads: record j - 1 of 8-byte records at byte offset 8 (j - 1).
 TEST_F(Ufile, ByteSeekReachesRecordJMinusOne)
 {
@@ -133,6 +166,31 @@
     EXPECT_EQ(uint32_t(rqufseekb(f, -8)), RQST_UF_SEEK);
 }
 
+TEST_F(Ufile, SeeksReachBothSidesOfTheMappingSize)
+{
+    RqUfile *f = mk();
+    ASSERT_NO_FATAL_FAILURE(fillrecs(f, NBIG));
+    const int at[] = {NBIG - 1, NMAP, NMAP - 1, 0};
+    for (int i : at) {
+        R2 r{-1, -1};
+        ASSERT_EQ(rqufseek(f, i), 0) << "record " << i;
+        ASSERT_EQ(rqufread(f, &r, 16), 0) << "record " << i;
+        EXPECT_EQ(r.a, i);
+        EXPECT_EQ(r.b, 10.0 * i);
+        // The same record by its byte offset, into a buffer that no longer holds it.
+        r = {-1, -1};
+        ASSERT_EQ(rqufseekb(f, 16 * i), 0) << "record " << i;
+        ASSERT_EQ(rqufread(f, &r, 16), 0) << "record " << i;
+        EXPECT_EQ(r.a, i);
+        EXPECT_EQ(r.b, 10.0 * i);
+    }
+    // Just after the last record is accepted, one further is refused.
+    EXPECT_EQ(rqufseek(f, NBIG), 0);
+    EXPECT_EQ(uint32_t(rqufseek(f, NBIG + 1)), RQST_UF_SEEK);
+    EXPECT_EQ(rqufseekb(f, 16 * NBIG), 0);
+    EXPECT_EQ(uint32_t(rqufseekb(f, 16 * NBIG + 1)), RQST_UF_SEEK);
+}
+
 TEST_F(Ufile, RecordLengthIsFixedByTheFirstRecord)
 {
     RqUfile *f = mk();
@@ -155,6 +213,19 @@
     double y = 0;
     ASSERT_EQ(rqufread(f, &y, 8), 0);
     EXPECT_EQ(y, 7);
+    // -2 empties a mapped file too: no old record is left behind the new, shorter one.
+    ASSERT_EQ(rqufseek(f, RQUF_REWRITE), 0);
+    ASSERT_NO_FATAL_FAILURE(fillrecs(f, NBIG));
+    EXPECT_EQ(sh::uf_bytes(), size_t(NBIG) * 16);
+    ASSERT_EQ(rqufseek(f, RQUF_REWRITE), 0);
+    EXPECT_EQ(sh::uf_bytes(), 0u);
+    x = 8;
+    ASSERT_EQ(rqufwrite(f, &x, 8), 0);
+    EXPECT_EQ(sh::uf_bytes(), 8u);
+    ASSERT_EQ(rqufseek(f, 0), 0);
+    ASSERT_EQ(rqufread(f, &y, 8), 0);
+    EXPECT_EQ(y, 8);
+    EXPECT_EQ(uint32_t(rqufread(f, &y, 8)), RQST_UF_EOF);
 }
 
 TEST_F(Ufile, CloseDiscardsOrKeeps)
@@ -192,6 +263,28 @@
     EXPECT_EQ(uint32_t(rqufclose(nullptr, 1)), RQST_UF_HANDLE);
     sh::uf_reset();
     EXPECT_EQ(sh::uf_bytes(), 0u);
+}
+
+TEST_F(Ufile, CloseDiscardsOrKeepsAMappedFile)
+{
+    RqUfile *a = mk(), *b = mk();
+    ASSERT_NO_FATAL_FAILURE(fillrecs(a, NBIG));
+    ASSERT_NO_FATAL_FAILURE(fillrecs(b, NBIG));
+    EXPECT_EQ(sh::uf_bytes(), size_t(NBIG) * 32);
+    long bserial = b->serial;
+    EXPECT_EQ(rqufclose(a, RQUF_DISCARD), 0);
+    EXPECT_EQ(sh::uf_bytes(), size_t(NBIG) * 16) << "the discarded records are gone";
+    EXPECT_EQ(rqufclose(b, RQUF_KEEP), 0);
+    const RqUfile *k = sh::uf_kept(bserial);
+    ASSERT_NE(k, nullptr);
+    ASSERT_EQ(k->data.size(), size_t(NBIG) * 16);
+    // The kept records lie back to back, each as it was written.
+    for (int i = 0; i < NBIG; ++i) {
+        R2 r{};
+        std::memcpy(&r, k->data.data() + size_t(i) * 16, 16);
+        ASSERT_EQ(r.a, i);
+        ASSERT_EQ(r.b, 10.0 * i);
+    }
 }
 
 TEST_F(Ufile, InjectedFailuresGiveRqstStatuses)
